CSV import fails on two common kinds of spreadsheet file. Some begin with a line such as "sep=;" that names the separator. ReadCsv takes that line for the header, so the real column names arrive as a contact row and no field can be guessed. Others have empty lines above the header. Detection then looks only at an empty line and assumes a comma, so a semicolon or tab file collapses into one column. ReadCsv should honour a line naming comma, semicolon or tab, and find the header below leading empty lines. Other files must read as before.

Today ReadCsv decides the separator with one call, detectSeparator(text), and then its loop starts at index 0 of the same text. Both steps assume that the header row is the very first thing in the file. Spreadsheet files break that assumption in two ways: a line that only names the separator, and empty lines above the header.

The first case goes wrong quietly. For the text "sep=;", CR LF, "First Name;E-mail Address", detectSeparator counts one semicolon in the first line and returns the semicolon, which happens to be right. The loop still reads that first line as a row, so the header becomes the two cells "sep=" and an empty one. The real header follows as if it were a contact.

The consequence shows in the import window, which passes table.header to GuessCsvMapping and later calls ContactsFromCsv with a mapping. Neither of those two cells is a column name, so the guess probably leaves both unmapped. The mapping also has as many entries as the header has cells, which means that a wider table probably loses its later columns even if the user chooses fields by hand.

A variant is worse, because some programs put the whole line in quotes. In "\"sep=;\"" the semicolon lies between quotes, so detectSeparator ignores it and all three counts stay at 0. The tie keeps the first candidate, the comma, and the rows below are then split at commas although the file says otherwise.

The empty-line case has a different cause. detectSeparator stops at the first line break outside quotes. When the text begins with LF, it breaks on the first character with every count at 0 and returns the comma. The reader probably drops the empty row itself, so "First Name;E-mail Address" below it is still taken as the header, but as a single cell with the semicolon inside.

Both problems come from not knowing where the header starts, so I want one function to answer that question together with the separator. findStart returns a CsvStart with an offset and a separator. ReadCsv takes the separator from it and starts its loop at the offset. The cell parsing itself needs no new states, which keeps the quoting rules out of this change.

I considered leaving detection alone and removing the first row after parsing when it looks like a declaration. That would be too late, because every row has already been split with the detected separator by then. The quoted form would still be split at commas, and so would a header below empty lines. The start has to be settled before the loop runs.

Another idea is to read the header once per candidate separator and keep the one that gives the most cells. I reject it because the quote rule in the reader depends on where a cell starts, and the wrong candidate moves those starts. In Name;"Street, No, Apt";City the comma reading would treat the quote as text and produce three cells, the same number as the semicolon reading, and the tie would go to the comma. The existing count ignores everything between quotes and gets this right, so detectSeparator keeps its method and only receives the text from the header onwards.

A declared separator takes precedence over the count. The line exists precisely to say what the counting would otherwise have to guess, and a header with many commas in unquoted names should not overrule it. I accept only the comma, the semicolon and the tab, the same three that detectSeparator knows. They move into kSeparators so that both functions share one list, and its order still settles ties.

The match has to be strict, because a false positive would swallow a real header. The line must consist of "sep=" in either case followed by a known separator, optionally with quotes around the whole. I also allow that separator to repeat, as in "sep=;;;", since a program that pads each row to the table's width writes the line that way. Anything else, such as "sep=x" or a header that merely begins with those letters, stays an ordinary header.

With the new code, "sep=;", CR LF, "First Name;E-mail Address" gives offset 7 and the semicolon, so the loop begins at the F of "First Name" and the header has both names. The text that starts with LF gives offset 1 and also the semicolon. Empty lines between the declaration and the header are passed over in the same way, because findStart skips line breaks again after the declared line.

An empty text gives offset 0 and the comma, as detectSeparator returns now, and the loop does not run. A file that holds only the declaration gives an offset at the end of the text and therefore no cells at all, which is more honest than a header called "sep=". A file whose first character is not a line break and whose first line names no separator gets offset 0 and the same count as before, so its result does not change.

Row numbers in the problem list deserve a look. ContactsFromCsv reports row r + 2 and counts the header as row 1. With the declaration gone from the table, the first contact is row 2 again, where before it was the real header that took that number. The formula stays as it is, but its comment should say that lines skipped above the header are not counted.

Tests should pin down the declaration for each of the three separators, in upper case, in quotes and in its padded form, and check both table.separator and table.header. A semicolon table below two empty lines should give its separate columns, and "sep=x" should remain a header. One case should declare a semicolon above a header that contains more commas than semicolons, to prove that the declaration wins. The existing round trip through WriteContactsCsv already covers files without such lines.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts from CSV exports and writes them back out. ReadCsv splits the text into a header
- * and rows. GuessCsvMapping turns the header into field numbers, first by whole normalised names
+ * and rows, beginning at the header row and with the separator that findStart gives.
+ * GuessCsvMapping turns the header into field numbers, first by whole normalised names
  * and then by words within them. ContactsFromCsv fills one TAddress per row through contactField,
  * and AddContacts appends the new contacts to the book while counting duplicates. On export,
  * WriteContactsCsv writes every field under the CsvExportColumns headings, which normalise to
@@ -29,21 +30,29 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The separator found most often outside quotes in the first line.
-QChar detectSeparator(const QString& text) {
+// The separators a table can have, whether counted or declared; detectSeparator settles ties in
+// this order.
+const QChar kSeparators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separator found most often outside quotes in the first line of `text`, which begins at the
+// header row.
+QChar detectSeparator(QStringView text) {
     // Counts only up to the first line break outside quotes; each quote toggles the quoted state,
     // so separators and line breaks inside a quoted cell are ignored.
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        } else if (!quoted && isLineBreak(c)) {
             break;
         } else if (!quoted) {
             for (int k = 0; k < 3; ++k) {
-                counts[k] += c == candidates[k];
+                counts[k] += c == kSeparators[k];
             }
         }
     }
@@ -55,7 +64,63 @@
             best = k;
         }
     }
-    return candidates[best];
+    return kSeparators[best];
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets write above the header; a null
+// QChar when the line is anything else. The name may be in either case, the whole line may be in
+// quotes, and the separator may repeat, as in "sep=;;;", where a program has padded the row to the
+// width of the table.
+QChar declaredSeparator(QStringView line) {
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote) {
+        line = line.mid(1, line.size() - 2);
+    }
+    const QStringView prefix(u"sep=");
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    // Every character after the prefix has to be the same known separator, so a header that only
+    // begins with "sep=" is left alone.
+    const QStringView named = line.mid(prefix.size());
+    for (const QChar separator : kSeparators) {
+        if (named.count(separator) == named.size()) {
+            return separator;
+        }
+    }
+    return QChar();
+}
+
+// The first position from `pos` on that holds no line break; the end of the text if there is none.
+qsizetype skipLineBreaks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isLineBreak(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the header row begins, and what separates the cells from there on.
+struct CsvStart {
+    qsizetype offset;
+    QChar separator;
+};
+
+// Passes over empty lines and a line that declares the separator. A declared separator is taken as
+// it is; without one, the separator is counted in the header row.
+// Example: "sep=;\r\nName;Fax" gives offset 7 and ";".
+CsvStart findStart(const QString& text) {
+    const qsizetype first = skipLineBreaks(text, 0);
+    qsizetype end = first;
+    while (end < text.size() && !isLineBreak(text[end])) {
+        ++end;
+    }
+    const QStringView view(text);
+    const QChar declared = declaredSeparator(view.mid(first, end - first));
+    if (!declared.isNull()) {
+        // Empty lines may also stand between the declaration and the header.
+        return CsvStart{skipLineBreaks(text, end), declared};
+    }
+    return CsvStart{first, detectSeparator(view.mid(first))};
 }
 
 // Lower-cases and keeps letters and digits only, so "E-mail Address" becomes "emailaddress";
@@ -184,7 +249,9 @@
     }
     const QString text = decodeCharsetText(bytes, "utf-8");
     CsvTable table;
-    table.separator = detectSeparator(text);
+    // Whatever stands above the header row is left out here, so it never becomes a row.
+    const CsvStart start = findStart(text);
+    table.separator = start.separator;
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -206,7 +273,7 @@
         }
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start.offset; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, a doubled quote adds one quote and skips the second; a single quote
         // closes quoting, but any characters before the next separator still join the same cell.
@@ -227,7 +294,7 @@
             fieldStarted = true;
         } else if (c == table.separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one break; a lone CR or LF also ends the row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 ++i;
@@ -347,7 +414,7 @@
         }
         // A row is kept only if ContactDisplayName gives a non-empty E4 or if E6 is non-empty.
         // Otherwise it is counted as skipped and reported as row r + 2, with the header counted as
-        // row 1.
+        // row 1; lines that ReadCsv skips above the header are not counted.
         c.E4 = ContactDisplayName(c);
         if (c.E4.isEmpty() && c.E6.isEmpty()) {
             ++result.skipped;
